Looking up a recently destroyed stream id walks the list of remembered ids until it finds a match, and the timer walks that whole list at each check. A session that opens and closes many short streams therefore does more work per stream the more ids it still remembers.

Finding, adding and forgetting a remembered id should cost the same however many are held, and the timer should only spend time on records that are due. How long an id is remembered, the effect of a repeated destruction, and the function signatures must stay as they are.

`find_destroyed` is a plain list walk. It starts at the head of `recent_destroyed_streams_` and compares `stream_id` until it matches, so a miss visits every record. A miss is also the normal answer: when a stream is created, its id has usually not been destroyed within the last few seconds, and when a stream is destroyed, it has usually not been destroyed just before.

The session calls the created and destroyed functions as incoming streams come and go, so the lookup runs at least twice in the life of a stream. The list holds the destructions of roughly the last two seconds plus five round trips, so its length grows with the rate of stream turnover. The work per stream then grows with that same rate. The arriving-frame path probably asks the same question, since the comment at the top says that frames for remembered ids are refused.

The timer has a related cost. It visits all the records on each check and compares each one with the same limit, although the records that are due are mostly the ones at the front.

Stream ids are 16 bits wide, which makes an exact table possible. A flat array of 65536 pointers would take 512 KB per session on a 64-bit machine, far too much for a session with three streams. I split the id instead: the high byte picks one of 256 pages and the low byte picks one of 256 slots in that page. A page is allocated when its first id is remembered and freed when its last id is forgotten. An idle session pays for the 256 page pointers, 2 KB, and ids that lie close together share a page.

A hash table with a fixed number of buckets would also work, but its chains grow again as the list grows, and each record would need an extra link. A bitmap of all ids would answer the miss quickly, yet removing a record for a reused id would still need the list walk. The paged table gives the record itself in two array accesses and leaves `destroyed_stream_t` unchanged.

The public struct is declared in a header that other code includes, so I don't add a member to it. `uninitialized_stream_cache_create` allocates a private `indexed_cache_t` whose first member is the public cache, and returns a pointer to that member. `container_of`, which the list header already provides, gets back from the public pointer to the whole allocation. `uninitialized_stream_cache_destroy` has to free that allocation, not the member, even though the two addresses are equal.

The linked list stays. Its count remains meaningful to any code that reads it, and it gives the timer the records in time order, which the table cannot do. Two structures over the same records can drift apart, so linking and unlinking go through two helpers, `remember` and `forget`. The created call, the timer and the final cleanup all use `forget`, so there is one place that clears the slot, lowers the page's `used` count, unlinks the record and frees it.

I leave the waiting streams alone. They are found by a list walk too, but the header limits them to 64, so that walk has a fixed ceiling. Giving them pages would also let 64 widely spread ids occupy 64 pages, which is a poor trade for a list that short.

For the timer to stop early, the list must be ordered by `destroy_time`. New records go to the tail, which gives that order as long as `now` does not run backwards. The present code for a repeated destruction breaks the order, because it refreshes `destroy_time` and leaves the record where it is. The record therefore has to move to the tail when its time is renewed. If the callers' clock readings ever differed by a few milliseconds, a record could only be released slightly late, at the check that also releases the one in front of it.

Suppose 2000 streams with ids 0 to 1999 are destroyed one per millisecond starting at 10000, and the round trip counts as 0. When stream 1999 is created again, the present lookup visits all 2000 records before it finds the last one. With the table, 1999 leads to page 7, slot 207, and the record is there. For id 5000 the present lookup visits 2000 records and returns null, while the table finds that page 19 does not exist. If the timer then runs at 12100, ids 0 to 100 are due. The present loop releases those 101 records and still examines the other 1899, whereas the new loop stops at id 101, whose limit is 12101.

The move to the tail matters in a smaller case. With a round trip of 100 ms the keep time is 2500 ms. Id 7 is destroyed at 1000, id 9 at 1200, and id 7 again at 3000. At 3800 the present loop keeps 7, which is due at 5500, and releases 9, which was due at 3700. An early stop without the move would meet 7 first and leave 9 remembered too long. With the move, 9 is at the front and is released at 3800 as it is now.

Memory failure needs some care, because there are now two allocations. Today a failed record allocation is logged and the id is simply not remembered. I keep that result and treat a failed page the same way. The record is allocated first, and if the page cannot be had, the record is freed again. That order also means that a failed record never leaves an empty page behind, so a page exists only while it holds something.

The release condition stays the same at its boundary. The present test releases a record when `now` is at or past `destroy_time` plus the keep time, and the new loop breaks only when `now` is before that sum. An id destroyed at 2000 with a 2500 ms keep time is still remembered at 4499 and forgotten at 4500, provided that a check runs then. The interval between checks is untouched.

Tests should remember ids on both sides of a page boundary, such as 255 and 256, and the extreme ids 0 and 65535, then forget one and see that the others are still remembered. Another should repeat the sequence with ids 7 and 9 and check which one survives. A third should forget the last id of a page and remember the same id again, which exercises freeing and reallocating the page. Destroying a cache that still holds records in several pages, run under a leak checker, would cover the cleanup.

@@ -11,6 +11,8 @@
 // Parks copies of stream frames whose stream does not exist yet, one entry per stream id in
 // arrival order, until the caller takes the entry, the stream is destroyed or the timer expires
 // it. A second list remembers ids destroyed a short while ago, and frames for those are refused.
+// That list is kept oldest first for the timer, and a paged table over the same records finds one
+// by its id; remember and forget are the places that link and unlink a record in both.
 // The session has to report creation and destruction of incoming streams to keep that list true,
 // and has to drive the timer, since nothing ages otherwise. The byte total of the cache equals the
 // sum over its linked entries, so whatever links or unlinks an entry adjusts both.
@@ -18,6 +20,24 @@
 constexpr int64_t kExpireMs = 5000;
 constexpr int64_t kDestroyedKeepMs = 2000;
 
+// The high byte of a stream id picks the page of its destroyed record, the low byte the slot.
+constexpr size_t kPageSlots = 256;
+constexpr size_t kPages = ((size_t)UINT16_MAX + 1) / kPageSlots;
+
+// Allocated for the first id remembered in its range and freed with the last one, so ids that lie
+// close together share a page and an unused range costs one null pointer.
+struct destroyed_page_t {
+  size_t used; /* slots that are set */
+  destroyed_stream_t *slots[kPageSlots];
+};
+
+// What create allocates: the public cache, which is the part callers get, and the table behind it.
+// The records belong to the list; the table only points at them.
+struct indexed_cache_t {
+  uninitialized_stream_cache_t cache;
+  destroyed_page_t *pages[kPages];
+};
+
 // Counts the carried bytes only, not the structs around them; the cast makes the whole sum size_t.
 size_t frame_bytes(const stream_frame_t *f) {
   return (size_t)f->payload_.count + f->meta_.count + f->opt_.count;
@@ -32,13 +52,17 @@
   return nullptr;
 }
 
+// The place of the id's page pointer, which is null while no id of that range is remembered. Valid
+// because every cache comes from uninitialized_stream_cache_create.
+destroyed_page_t **page_of(uninitialized_stream_cache_t *c, uint16_t id) {
+  indexed_cache_t *ic = container_of(c, indexed_cache_t, cache);
+  return &ic->pages[id / kPageSlots];
+}
+
+// Two array accesses, however many ids are remembered.
 destroyed_stream_t *find_destroyed(uninitialized_stream_cache_t *c, uint16_t id) {
-  struct list_head *pos;
-  list_for_each(pos, &c->recent_destroyed_streams_.head) {
-    auto *d = list_entry(pos, destroyed_stream_t, node);
-    if (d->stream_id == id) return d;
-  }
-  return nullptr;
+  const destroyed_page_t *page = *page_of(c, id);
+  return page ? page->slots[id % kPageSlots] : nullptr;
 }
 
 // The bytes are given back before the entry is destroyed, because destroying frees the struct that
@@ -49,6 +73,40 @@
   uninitialized_stream_frames_destroy(e);
 }
 
+// Adds the record of an id that has none. When memory runs out the id is not remembered, and
+// neither the list nor the table changes: the record comes first, so no empty page is left behind.
+void remember(uninitialized_stream_cache_t *c, uint16_t id, kosu_ts_t now) {
+  auto *d = static_cast<destroyed_stream_t *>(calloc(1, sizeof(destroyed_stream_t)));
+  if (!d) {
+    RTC_LOGE(LM_BEX, "Malloc destroyed_stream_t failed\n");
+    return;
+  }
+  destroyed_page_t **page = page_of(c, id);
+  if (!*page) *page = static_cast<destroyed_page_t *>(calloc(1, sizeof(destroyed_page_t)));
+  if (!*page) {
+    RTC_LOGE(LM_BEX, "Malloc destroyed_page_t failed\n");
+    free(d);
+    return;
+  }
+  d->stream_id = id;
+  d->destroy_time = now;
+  (*page)->slots[id % kPageSlots] = d;
+  (*page)->used++;
+  rtc_list_add_tail(&c->recent_destroyed_streams_, &d->node);
+}
+
+// Takes the record out of the table and the list and frees it, and its page once that is empty.
+void forget(uninitialized_stream_cache_t *c, destroyed_stream_t *d) {
+  destroyed_page_t **page = page_of(c, d->stream_id);
+  (*page)->slots[d->stream_id % kPageSlots] = nullptr;
+  if (--(*page)->used == 0) {
+    free(*page);
+    *page = nullptr;
+  }
+  rtc_list_del(&c->recent_destroyed_streams_, &d->node);
+  free(d);
+}
+
 // Without a callback, or with a value outside 1 to 59999 ms, the round trip counts as 0, so the
 // timeouts fall back to their fixed parts and a wild reading cannot stretch them.
 int64_t rtt_of(const uninitialized_stream_cache_t *c) {
@@ -60,14 +118,14 @@
 
 uninitialized_stream_cache_t *uninitialized_stream_cache_create(
     void *session, const uninitialized_stream_cache_delegate_t *delegate) {
-  auto *c =
-      static_cast<uninitialized_stream_cache_t *>(calloc(1, sizeof(uninitialized_stream_cache_t)));
-  if (!c) {
+  auto *ic = static_cast<indexed_cache_t *>(calloc(1, sizeof(indexed_cache_t)));
+  if (!ic) {
     RTC_LOGE(LM_BEX, "Malloc uninitialized_stream_cache_t failed\n");
     return nullptr;
   }
   // The zeroed memory matters: the counters start at 0, a missing delegate leaves link_rtt null,
-  // and a zero last_check_time_ lets the first timer call run at once.
+  // no page exists yet, and a zero last_check_time_ lets the first timer call run at once.
+  uninitialized_stream_cache_t *c = &ic->cache;
   c->context = session;
   if (delegate) c->delegate_ = *delegate;
   rtc_list_init(&c->cached_streams_);
@@ -90,11 +148,10 @@
   struct list_head *pos, *n;
   list_for_each_safe(pos, n, &c->cached_streams_.head)
       discard(c, list_entry(pos, uninitialized_stream_frames_t, node));
-  list_for_each_safe(pos, n, &c->recent_destroyed_streams_.head) {
-    rtc_list_del(&c->recent_destroyed_streams_, pos);
-    free(list_entry(pos, destroyed_stream_t, node));
-  }
-  free(c);
+  // The pages go with their last records, so none is left when the list is empty.
+  list_for_each_safe(pos, n, &c->recent_destroyed_streams_.head)
+      forget(c, list_entry(pos, destroyed_stream_t, node));
+  free(container_of(c, indexed_cache_t, cache));
 }
 
 // Dropped frames are not queued anywhere else. A recently destroyed id is checked first, so its
@@ -171,9 +228,7 @@
                                                            uint16_t id) {
   if (!c) return;
   destroyed_stream_t *d = find_destroyed(c, id);
-  if (!d) return;
-  rtc_list_del(&c->recent_destroyed_streams_, &d->node);
-  free(d);
+  if (d) forget(c, d);
 }
 
 void uninitialized_stream_cache_on_incoming_stream_destroyed(uninitialized_stream_cache_t *c,
@@ -184,35 +239,31 @@
   destroyed_stream_t *d = find_destroyed(c, id);
   if (d) {
     // A repeated destruction restarts the keep time instead of adding a record, which keeps one
-    // record per id and lets the created call remove it with a single lookup.
+    // record per id, as the table needs. The record moves to the tail with its new time, because
+    // the timer relies on the list being oldest first.
     d->destroy_time = now;
+    rtc_list_del(&c->recent_destroyed_streams_, &d->node);
+    rtc_list_add_tail(&c->recent_destroyed_streams_, &d->node);
     return;
   }
-  d = static_cast<destroyed_stream_t *>(calloc(1, sizeof(*d)));
-  if (!d) {
-    RTC_LOGE(LM_BEX, "Malloc destroyed_stream_t failed\n");
-    return;
-  }
-  d->stream_id = id;
-  d->destroy_time = now;
-  rtc_list_add_tail(&c->recent_destroyed_streams_, &d->node);
+  remember(c, id, now);
 }
 
 void uninitialized_stream_cache_on_timer(uninitialized_stream_cache_t *c, kosu_ts_t now) {
   if (!c) return;
-  // However often it is called, the lists are scanned at most about once a second, so an entry can
+  // However often it is called, the lists are checked at most about once a second, so an entry can
   // outlive its limit by roughly that interval.
   if (c->last_check_time_ && now < c->last_check_time_ + kCheckIntervalMs) return;
   c->last_check_time_ = now;
   int64_t rtt = rtt_of(c);
   struct list_head *pos, *n;
+  // With a round trip of 100 ms an id is remembered for 5 * 100 + 2000 = 2500 ms.
+  const kosu_ts_t keep = (kosu_ts_t)(5 * rtt + kDestroyedKeepMs);
   list_for_each_safe(pos, n, &c->recent_destroyed_streams_.head) {
     auto *d = list_entry(pos, destroyed_stream_t, node);
-    // With a round trip of 100 ms the id is remembered for 5 * 100 + 2000 = 2500 ms.
-    if (now >= d->destroy_time + (kosu_ts_t)(5 * rtt + kDestroyedKeepMs)) {
-      rtc_list_del(&c->recent_destroyed_streams_, pos);
-      free(d);
-    }
+    // The records behind this one were destroyed no earlier, so they are not due either.
+    if (now < d->destroy_time + keep) break;
+    forget(c, d);
   }
   bool any = false;
   list_for_each_safe(pos, n, &c->cached_streams_.head) {
